The SKA tests check decoding of a bone on its own only for bone 2 of the older sample and bone 6 of the newer one, both at frame 1. Animated data is packed by component selection, so a wrong size for one selection shifts every later bone, and many selections are not tested at all. Please cover every Euler, translation and quaternion-delta selection across several frames, with more bones than one mask word holds. Single-bone decoding should also agree with whole-frame decoding for each bone in the kinds, raw-comparison, registration and undamaged-control tests.

The runtime has two ways to a bone's pose. ChrCntl_AnimFrame_ConstructFrame decodes the whole frame, and ChrCntl_AnimFrame_ConstructBoneTransform decodes one bone after stepping over those before it. The tests lean heavily on the first way. For the second, the older-generation test compares bone 2 at frame 1 and the newer-generation test compares bone 6 at frame 1. The damaged-data test only asks whether bone 1 gives a result.

That matters because SKA streams are packed. A bone with an animated rotation or translation stores only the components its mask entry selects, so the number of bytes or codes it takes depends on that entry. If the decoder takes one value too few for some selection, that bone may still look right while the next bone of the same kind reads the wrong data. Component selection and stepping over bones are therefore one concern, and I want to test them together.

The two kinds tests pick one selection per bone: mode 2 for an 8-bit rotation, mask 9 for the 16-bit quaternion deltas, and so on. That is good for reading the format, but it leaves most combinations untouched. They also hold few bones, so a mask section never gets past its first word. A 32-bit word holds eight 4-bit entries or sixteen 2-bit entries.

I start with the fixture. ConstructBone wraps the runtime call with the same view, motion and filter 9 that Construct uses, so the three places that spell that call out become short. It returns the runtime's pointer unchanged, because the older test insists on getting the address of its own output back and the damaged-data test distinguishes null from non-null.

On top of it, ExpectBonesAlone goes over every bone of the loaded character and compares the single result with the entry in a frame that is already constructed. It asserts that each bone decodes, then compares the four rotation and four translation components. It adds a trace with the bone number, since a mismatch is of little use without knowing where the walk went wrong.

I considered using memcmp there, as the two existing comparisons do. I keep those two exactly as strict as they are, but the general helper uses EXPECT_FLOAT_EQ. What I need from it is that both paths read the same values, and I have no basis in these tests for promising bit equality, including the sign of a zero, for every kind. The output starts as the identity transform rather than zeros, because an absent entry of a frame reads as the identity and the newer sample has a bone without translation data.

For the selections themselves I add three tests, one each for Euler modes, translation modes and quaternion masks. Extending the two kinds tests was the obvious alternative, but their value is that each bone is a worked example with its own comment. Some twenty generated bones in the middle would bury that, so the new cases compute their expectations from a small rule instead.

The Euler test covers the older 8-bit and 16-bit forms and the newer coded form. It uses 20 bones whose mode is the bone number modulo 4, which takes the 2-bit entries past the sixteenth. Mode numbers do not follow angle numbers: mode 2 selects angle 2 but mode 3 selects angle 1. I state that mapping once, in kModeAngle, and pass it to a Selects helper, while translations use the plain x, y, z order in kModeAxis.

Take bone 5 of the 8-bit form at frame 2. Its mode is 1, its base angles are 9035, 7035 and 5035, and its one stored byte is 45. The expected angle 0 is 9035 - 16 x 45 = 8315, with the other two left at their base. If the decoder took the wrong number of bytes for bone 4, which is in mode 0 and stores three, bone 5 would read another byte and the quaternion would not match. At present that combination is not decoded anywhere in the two kinds tests.

The translation test does the same for the 8-bit and 16-bit forms in both generations. Bone 6 at frame 2 in a 16-bit form has mode 2, a base y of 6.25 and a stored value of 2016, so y must be 6.25 + 2016 / 1024 = 8.21875 while x stays at 6 and z at 6.5. Each bone also carries its own static rotation, so a walk that loses its place in the static section is noticed too.

The quaternion test uses one bone for each of the 16 values a 4-bit mask can take, for the 16-bit deltas and the three coded divisors. Mask 5 with divisor 512 at frame 1 stores 305 for x and 319 for z. The expected x is 1005 / 4096 + 305 / 512, about 0.8411, and z is about 1.3567, while y stays at 2005 / 4096. Masks 0 and 15 both mean all four components, and including both pins that down. All the divisors are powers of two, so the expected sums are exact in single precision.

The stored values need some care. They differ by bone, frame and component, so that reading a neighbour's value gives a different result. For the 8-bit forms the largest stored values are 68 for rotations and 119 for translations, which fit a byte. In the coded quaternion forms, the first bone stores 0, 7, 14 and 21 at frame 0 and values from 300 at frame 1, so all four code lengths occur. Base angles are at least 5000, so subtracting 16 times 68 never goes below zero.

Both kinds tests also gain a check of frame 0. Today they look at frame 1 only, so a decoder that always read the second frame would pass them. At frame 0 the older 8-bit bone must give its base angles (100, 200, 300), and the 16-bit bone must give 40 for angle 1, not 50.

In the raw comparison, I compare single bones only for the two SKA forms and only when the requested time is a whole frame inside the motion. Times such as 3.5 and 40 exercise rounding and holding, which that test already checks through the whole frame, and I do not want to assume the single-bone entry point treats them identically. The registration test gets the same comparison on a bank off the 16-byte grid, and so does the undamaged control of the damaged-data test. Only test code changes, and the existing expectations stay at least as strict.

@@ -3,14 +3,17 @@
  * with worked-out values. The first test checks the low-level readers for codes, frame offsets and
  * mask entries on hand-made bytes. The others go through a fixture: Load puts a block into a
  * motion bank in console memory and registers it with a new character, then Construct decodes one
- * frame into the blend stack. Load must run first, because Motion and Construct read the bank,
- * character and view it sets. The last tests cover the in-place preparation done at registration
- * and blocks that are damaged.
+ * frame into the blend stack and ConstructBone decodes one bone on its own. Load must run first,
+ * because Motion, Construct and ConstructBone read the bank, character and view it sets. The mode
+ * and mask tests go through the component selections of the animated kinds. The last tests cover
+ * the in-place preparation done at registration and blocks that are damaged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Endian.h"
@@ -155,6 +158,29 @@
         return ChrCntl_AnimFrame_ConstructFrame(&view, Motion(), Character_GetSkeletonFilterById(character, 9),
                                                 character->skeletons.Get(), frame, nullptr);
     }
+    // Decodes one bone on its own into `out`, with the view, motion and filter Construct uses.
+    // Gives back what the runtime returns: `out`, or null when the bone cannot be read.
+    const ChrCntl_Transform* ConstructBone(ChrCntl_Transform* out, s32 bone, f32 frame) {
+        return ChrCntl_AnimFrame_ConstructBoneTransform(out, &view, Motion(),
+                                                        Character_GetSkeletonFilterById(character, 9), bone, frame);
+    }
+    // Decodes every bone of the character on its own at `time` and compares it with its entry in
+    // `whole`, the frame constructed for the same time. To reach bone n the runtime has to step
+    // over the data of the bones before it, whatever components they store.
+    void ExpectBonesAlone(const ChrCntl_AnimFrameRef& whole, f32 time) {
+        const s32 count = character->skeletons.Get()->numBones;
+        for (s32 b = 0; b < count; ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b) + " alone");
+            // An entry without data reads as the identity in a frame, so the output starts as one.
+            ChrCntl_Transform alone = kChrCntlIdentityTransform;
+            ASSERT_EQ(ConstructBone(&alone, b, time), &alone);
+            const ChrCntl_Transform& expected = whole.frame.transform[b];
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(alone.rotation[c], expected.rotation[c]) << "rotation " << c;
+                EXPECT_FLOAT_EQ(alone.translation[c], expected.translation[c]) << "translation " << c;
+            }
+        }
+    }
 
     // Null until Load has run; each Load replaces the character, the bank and the view together.
     ChrCntl_ChrInfo_s* character = nullptr;
@@ -166,6 +192,16 @@
 // match here.
 void ExpectQuat(const f32* actual, const std::array<f32, 4>& expected, const char* what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6f) << what << " component " << c;
+}
+
+// The single component that modes 1, 2 and 3 select. Translations go x, y, z, but for angles mode
+// 2 is angle 2 and mode 3 is angle 1.
+constexpr std::array<int, 3> kModeAngle = {0, 2, 1};
+constexpr std::array<int, 3> kModeAxis = {0, 1, 2};
+
+// Whether a component mode selects `component`; mode 0 selects all three.
+bool Selects(u32 mode, const std::array<int, 3>& single, int component) {
+    return mode == 0 || single[mode - 1] == component;
 }
 
 // Older generation: an 8-bit bone of mode 2 changes angle 2 only (300 - 16 x 5); a static bone;
@@ -221,12 +257,21 @@
 
     // A single bone walks past the bones before it in the stream.
     ChrCntl_Transform bone{};
-    ASSERT_EQ(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &view, Motion(), Character_GetSkeletonFilterById(character, 9),
-                                                       2, 1.0f),
-              &bone);
+    ASSERT_EQ(ConstructBone(&bone, 2, 1.0f), &bone);
     // The match is exact to the bit, so the single-bone path has to do the same arithmetic as the
     // whole-frame path, down to the fourth translation component.
     EXPECT_EQ(std::memcmp(&bone, &t[2], sizeof bone), 0);
+    ExpectBonesAlone(*frame, 1.0f);
+
+    // At frame 0 the 8-bit deltas are all zero, which leaves the bases, and the 16-bit value is 40.
+    frame = Construct(0.0f);
+    ASSERT_NE(frame, nullptr);
+    t = frame->frame.transform;
+    ExpectQuat(t[0].rotation, EulerQuat(100, 200, 300), "8-bit, frame 0");
+    EXPECT_FLOAT_EQ(t[0].translation[2], 3.0f);
+    ExpectQuat(t[2].rotation, EulerQuat(10, 40, 30), "16-bit values, frame 0");
+    EXPECT_FLOAT_EQ(t[2].translation[1], 1.0f);
+    ExpectBonesAlone(*frame, 0.0f);
 }
 
 // Newer generation: every rotation kind, translations without data, scale passed over in every form.
@@ -302,10 +347,181 @@
     ChrCntl_Transform bone{};
     // Bone 6 is the last, so the walk has to step over each of the other kinds, with their
     // translations and scales, to find its data.
-    ASSERT_NE(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &view, Motion(), Character_GetSkeletonFilterById(character, 9),
-                                                       6, 1.0f),
-              nullptr);
+    ASSERT_NE(ConstructBone(&bone, 6, 1.0f), nullptr);
     EXPECT_EQ(std::memcmp(&bone, &t[6], sizeof bone), 0);
+    ExpectBonesAlone(*frame, 1.0f);
+
+    // Frame 0 stores zero for every delta and code, so the bases come out unchanged.
+    frame = Construct(0.0f);
+    ASSERT_NE(frame, nullptr);
+    t = frame->frame.transform;
+    ExpectQuat(t[0].rotation, EulerQuat(1000, 2000, 3000), "Euler coded, frame 0");
+    ExpectQuat(t[1].rotation, {0.0f, 100.0f / 4096, 200.0f / 4096, 4000.0f / 4096}, "16-bit deltas, frame 0");
+    ExpectQuat(t[2].rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "per-frame, frame 0");
+    EXPECT_EQ(t[2].translation[0], 0.0f);
+    ExpectQuat(t[4].rotation, {1.0f, 0.0f, 0.0f, 0.0f}, "coded / 2048, frame 0");
+    EXPECT_FLOAT_EQ(t[5].translation[2], 3.0f);
+    ExpectBonesAlone(*frame, 0.0f);
+}
+
+// Every component mode of the animated Euler kinds. Bone b has mode b % 4, and 20 bones take the
+// 2-bit mask entries past the 16 that one word holds. A bone stores only the angles its mode
+// selects, so a wrong size for one mode shifts the bones behind it.
+TEST_F(SkaMotion, EulerModesInEveryForm) {
+    constexpr int kBones = 20;
+    constexpr int kFrames = 3;
+    struct Form {
+        const char* name;
+        Gen generation;
+        Rot rotation;
+    };
+    const Form forms[] = {{"older 8-bit", Gen::Older, Rot::Euler8},
+                          {"older 16-bit", Gen::Older, Rot::Euler16},
+                          {"newer coded", Gen::Newer, Rot::EulerCoded}};
+    const auto base = [](int b, int a) { return u32(9000 - 2000 * a + 7 * b); };
+    // The 16-bit form stores the angle itself, the others a delta in steps of 16 units. The
+    // largest delta is 69, so it fits a byte and no angle falls below zero.
+    const auto stored = [](Rot rotation, int b, int f, int a) {
+        return rotation == Rot::Euler16 ? u32(1000 * (f + 1) + 100 * a + b) : u32(20 * f + 5 * a + b);
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SkaWriter writer(form.generation, kFrames);
+        for (int b = 0; b < kBones; ++b) {
+            SkaBone bone{.rotation = form.rotation, .rotationMask = u32(b % 4)};
+            for (int a = 0; a < 3; ++a) bone.rotationBase[a] = s32(base(b, a));
+            for (int f = 0; f < kFrames; ++f) {
+                auto& values = bone.rotationFrames.emplace_back();
+                for (int a = 0; a < 3; ++a) {
+                    if (Selects(u32(b % 4), kModeAngle, a)) values.push_back(stored(form.rotation, b, f, a));
+                }
+            }
+            writer.Bone(bone);
+        }
+        ASSERT_TRUE(Load(kBones, writer.Build(), kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ChrCntl_AnimFrameRef* frame = Construct(f32(f));
+            ASSERT_NE(frame, nullptr);
+            for (int b = 0; b < kBones; ++b) {
+                SCOPED_TRACE("bone " + std::to_string(b));
+                std::array<u32, 3> angles{};
+                for (int a = 0; a < 3; ++a) {
+                    angles[a] = base(b, a);
+                    if (!Selects(u32(b % 4), kModeAngle, a)) continue;
+                    const u32 value = stored(form.rotation, b, f, a);
+                    angles[a] = form.rotation == Rot::Euler16 ? value : angles[a] - 16 * value;
+                }
+                ExpectQuat(frame->frame.transform[b].rotation, EulerQuat(angles[0], angles[1], angles[2]), form.name);
+            }
+            ExpectBonesAlone(*frame, f32(f));
+        }
+    }
+}
+
+// Every component mode of the 8-bit and 16-bit translations in both generations, laid out like the
+// Euler test. The rotations are static and differ by bone.
+TEST_F(SkaMotion, TranslationModesInEveryForm) {
+    constexpr int kBones = 20;
+    constexpr int kFrames = 3;
+    struct Form {
+        const char* name;
+        Gen generation;
+        Trans translation;
+    };
+    const Form forms[] = {{"older 8-bit", Gen::Older, Trans::Bits8},
+                          {"older 16-bit", Gen::Older, Trans::Bits16},
+                          {"newer 8-bit", Gen::Newer, Trans::Bits8},
+                          {"newer 16-bit", Gen::Newer, Trans::Bits16}};
+    const auto base = [](int b, int c) { return f32(b) + 0.25f * f32(c); };
+    // At most 119 in the 8-bit form.
+    const auto stored = [](Trans translation, int b, int f, int c) {
+        return u32((translation == Trans::Bits16 ? 1000 : 40) * f + 10 * c + b);
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SkaWriter writer(form.generation, kFrames);
+        for (int b = 0; b < kBones; ++b) {
+            SkaBone bone{.rotation = Rot::StaticEuler, .rotationBase = {100 * b, 0, 0}, .translation = form.translation,
+                         .translationMode = u32(b % 4), .translationBase = {base(b, 0), base(b, 1), base(b, 2)}};
+            for (int f = 0; f < kFrames; ++f) {
+                auto& values = bone.translationFrames.emplace_back();
+                for (int c = 0; c < 3; ++c) {
+                    if (Selects(u32(b % 4), kModeAxis, c)) values.push_back(stored(form.translation, b, f, c));
+                }
+            }
+            writer.Bone(bone);
+        }
+        ASSERT_TRUE(Load(kBones, writer.Build(), kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ChrCntl_AnimFrameRef* frame = Construct(f32(f));
+            ASSERT_NE(frame, nullptr);
+            for (int b = 0; b < kBones; ++b) {
+                SCOPED_TRACE("bone " + std::to_string(b));
+                const ChrCntl_Transform& actual = frame->frame.transform[b];
+                ExpectQuat(actual.rotation, EulerQuat(u32(100 * b), 0, 0), form.name);
+                for (int c = 0; c < 3; ++c) {
+                    const bool selected = Selects(u32(b % 4), kModeAxis, c);
+                    const f32 delta = selected ? f32(stored(form.translation, b, f, c)) / 1024.0f : 0.0f;
+                    EXPECT_FLOAT_EQ(actual.translation[c], base(b, c) + delta) << "component " << c;
+                }
+                EXPECT_EQ(actual.translation[3], 1.0f);
+            }
+            ExpectBonesAlone(*frame, f32(f));
+        }
+    }
+}
+
+// Every mask of the quaternion kinds with deltas: bone m has mask m, so 16 bones fill two words of
+// 4-bit entries. Mask 0 selects all four components, as 15 does.
+TEST_F(SkaMotion, QuaternionMasksInEveryForm) {
+    constexpr int kMasks = 16;
+    constexpr int kFrames = 3;
+    struct Form {
+        const char* name;
+        Rot rotation;
+        f32 divisor;
+    };
+    const Form forms[] = {{"16-bit deltas", Rot::Quat16, 4096.0f},
+                          {"coded / 512", Rot::QuatCoded512, 512.0f},
+                          {"coded / 2048", Rot::QuatCoded2048, 2048.0f},
+                          {"coded / 4096", Rot::QuatCoded4096, 4096.0f}};
+    const auto base = [](int m, int c) { return s32(1000 * (c + 1) + m); };
+    // Mask 0 stores 0, 7, 14 and 21 at frame 0 and from 300 up at frame 1: every code length occurs.
+    const auto stored = [](int m, int f, int c) { return u32(300 * f + 7 * c + m); };
+    const auto selected = [](int m, int c) { return m == 0 || ((m >> c) & 1) != 0; };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SkaWriter writer(Gen::Newer, kFrames);
+        for (int m = 0; m < kMasks; ++m) {
+            SkaBone bone{.rotation = form.rotation, .rotationMask = u32(m)};
+            for (int c = 0; c < 4; ++c) bone.rotationBase[c] = base(m, c);
+            for (int f = 0; f < kFrames; ++f) {
+                auto& values = bone.rotationFrames.emplace_back();
+                for (int c = 0; c < 4; ++c) {
+                    if (selected(m, c)) values.push_back(stored(m, f, c));
+                }
+            }
+            writer.Bone(bone);
+        }
+        ASSERT_TRUE(Load(kMasks, writer.Build(), kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ChrCntl_AnimFrameRef* frame = Construct(f32(f));
+            ASSERT_NE(frame, nullptr);
+            for (int m = 0; m < kMasks; ++m) {
+                SCOPED_TRACE("mask " + std::to_string(m));
+                std::array<f32, 4> expected{};
+                for (int c = 0; c < 4; ++c) {
+                    expected[c] = f32(base(m, c)) / 4096.0f;
+                    if (selected(m, c)) expected[c] += f32(stored(m, f, c)) / form.divisor;
+                }
+                ExpectQuat(frame->frame.transform[m].rotation, expected, form.name);
+            }
+            ExpectBonesAlone(*frame, f32(f));
+        }
+    }
 }
 
 // Blend-shape tracks land on the character's shape of the same name hash: a keyed track (0, then
@@ -424,6 +640,8 @@
                 for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(frame->frame.transform[i].translation[c], translation(i, f)[c]) << t;
                 EXPECT_TRUE(frame->sfRef.m_filter.Test(i));
             }
+            // Single bones are compared for the SKA forms, at whole frames inside the motion.
+            if (form.compression == CHRCNTL_COMPRESSION_SKA && t == f32(f)) ExpectBonesAlone(*frame, t);
         }
     }
 }
@@ -455,6 +673,7 @@
     ASSERT_NE(frame, nullptr);
     ExpectQuat(frame->frame.transform[0].rotation, EulerQuat(4000, 0, 0), "after the alignment");
     EXPECT_EQ(frame->frame.transform[0].translation[1], 2.0f);
+    ExpectBonesAlone(*frame, 0.0f);
 
     // Loading from memory directly: the older block's own total, and the newer block's shared buffer.
     u8* copy = Place(block);
@@ -538,9 +757,7 @@
         EXPECT_EQ(Construct(1.0f), nullptr);
         EXPECT_EQ(Construct(1.0f), nullptr) << "again";
         ChrCntl_Transform bone{};
-        EXPECT_EQ(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &view, Motion(), Character_GetSkeletonFilterById(character, 9),
-                                                           1, 1.0f) != nullptr,
-                  c.boneReadable);
+        EXPECT_EQ(ConstructBone(&bone, 1, 1.0f) != nullptr, c.boneReadable);
         // Construct takes a frame from the stack before the decoding fails, so a count of 0 shows
         // that the failure path gave it back.
         EXPECT_EQ(ChrCntl_AnimFrame_GetBlendStack()->m_CurAnimFrameCount, 0);
@@ -548,7 +765,9 @@
     // The control case: the same block without a patch decodes, so the failures of its patched
     // copies come from the damage alone.
     ASSERT_TRUE(Load(2, good, 2));
-    EXPECT_NE(Construct(1.0f), nullptr) << "the undamaged block decodes";
+    ChrCntl_AnimFrameRef* frame = Construct(1.0f);
+    ASSERT_NE(frame, nullptr) << "the undamaged block decodes";
+    ExpectBonesAlone(*frame, 1.0f);
 }
 
 }  // namespace
